When something is thrown while a row's value is being assembled, the run ends with `kStatusMissing`, but the run result kept for tools marks the row being assembled as not reached, exactly like the rows after it. Someone looking at the result cannot tell which row ended the run. Have the result show that row as failed, with the run's status and the row's name. If the row had asked for an input, also give the last input it asked for, its subscription and, for an array row, the field. The run's status and log lines must stay as they are.

The loop in `RunItems` takes each row, notes `firstInput`, and assembles the item in a switch on `item.DataType`. After the switch, if `result` is not null, `RecordRow` writes the row's outcome. So an outcome is written only when the switch finishes. If any assembly call throws, control leaves the loop before `RecordRow` is reached.

A `RowResult` starts as `kNotReached`, and `run_result.h` explains that value as "an earlier row ended the run". After a throw this is wrong for the row that was being assembled, because that row ended the run itself. The rows after it carry the same value correctly, so the culprit cannot be told apart from them.

Take a run with three rows: a custom text, an array with two fields, and a subscribed value. The table entries give the array `input0` and `input1`, and the last row `input2`. Suppose the call that reads `input1` throws `bad_alloc`. Today row 0 is `kGave`, while rows 1 and 2 are both `kNotReached` with empty failures. The status is `kStatusMissing`, and the most a tool can say is that the run stopped somewhere after row 0.

With the change, row 0 is still `kGave` and row 2 is still `kNotReached`. Row 1 becomes `kFailed`, its failure carrying `kStatusMissing`, the row's `ParamName`, the step "read", the input `input1` and field 1. It also has the subscription text, index and source of that field. That is enough to go straight to the right place in the configuration.

The row has to be recorded where the row is known, and that is inside the loop. Handling it in `Process` would need the current row passed outwards, and the class has no member for it. I therefore put `Guarded` around the assembly of one row in `RunItems`. The contract in `guard.h` is that the module's catch-alls go through it, because it lets a thread cancellation pass. A plain `catch (...)` of my own would go against that rule.

Once `Guarded` has absorbed the exception, `RunItems` has to end the run as a thrown run ends. It logs `kRunThrown` with "Process" and `kStatusMissing`, then returns `kStatusMissing`. The outer guard in `Process` probably logs the same message for whatever still reaches it. Since `RunItems` now returns normally in this case, the line should appear once and not twice. The `kItemFailed` line belongs to rows that return a code, and it must not appear here, which is why the return comes before that check. The log call has its own guard, because a log callback may throw as well.

To wrap the assembly neatly, I move the switch into a file-local function, `AssembleRow`, with one return per kind. The behaviour of each case stays the same: symbol rows return 0, and an unknown format is logged and also returns 0. Keeping the switch inside the lambda would work too, but it would bury the loop's control flow one level deeper. `inputIndex` is still passed by reference, so later rows start at the right table entry.

For an array row, the row alone is not a precise answer, since it may read many inputs. `inputIndex` is no reliable guide either: when it advances inside `AssembleArrayData` is that function's own business. What I can observe is which input the row asks for. `WatchedInputs` is a small `RunInputs` that stores the input name and forwards each call, covering the three getters and `Resolve`. I include `Resolve` because an array field is probably resolved before its list is read.

I create one `WatchedInputs` per row, inside the loop, so a row never inherits the name from the row before it. It exists only when `result` is not null. A device that keeps no results calls the assembly with the same `inputs` as before, and pays for an empty optional and a null check. `RecordRow` also keeps receiving the plain `inputs`, so the re-reading that `ExplainRead` does for an ordinary failure does not go through the watcher.

I considered calling `ExplainRead` for the thrown row too, since it already fills a `RowFailure`. It reads the inputs again, though, and right after a `bad_alloc` that is the operation most likely to throw once more. `RecordThrown` works only from the configuration, the subscription table and the name the watcher kept. It leaves `expected` and `came` empty, because what the input held is not known at that point and a guess would mislead.

To find the field, `RecordThrown` compares the stored name with `InputName(table, firstInput + field)` for each field of an array row. In the example `firstInput` is 0, field 0 gives `input0`, which differs, and field 1 gives `input1`, which matches. For a subscribed row there are no fields to walk, so `field` stays -1 and the item's own subscription is used. The result means the last input asked for. If the throw comes later, while the array's text is being laid out, that is probably the last field, so the comment says "last input" and does not claim that the read itself failed.

The second example is a symbol row whose text replacement throws. Today it too is left `kNotReached`. It never asks for an input, so the stored name is empty, and `RecordThrown` stops after setting the outcome, the status and the name. I leave `step` empty here, because "read" is defined as reading from an input. I also clear `cells` in every thrown case, since spans of a half-built text describe nothing that exists.

Recording can run out of memory as well, as it copies several strings. It therefore runs under its own `Guarded`, and it sets the outcome first. At worst the row is marked `kFailed` with part of its details missing, and the run still logs and returns the same way. The comment at the top of `Process` needs a small addition, because what a row's assembly throws is now answered in `RunItems`.

Tests should make one getter throw with recording on and check the outcomes of the rows before, at and after it, along with the input and field for an array row. A throw in the first field of an array that is not the first row would catch a wrong offset from `firstInput`. A row that reads no input should give a failure with a name and an empty `input`. Finally, with recording off, the same throw should give `kStatusMissing` and exactly one `kRunThrown` line, with no `kItemFailed` line.

@@ -42,12 +42,62 @@
     void* handle_;
 };
 
+// One row's view of the run's inputs, passed through to inner: it remembers the last input
+// asked for, which is where the row had come to if something is thrown.
+class WatchedInputs final : public formatv2::RunInputs {
+  public:
+    explicit WatchedInputs(formatv2::RunInputs& inner) : inner_(inner) {}
+    int GetInts(const std::string& input, int& count, std::vector<int>& list) override {
+        asked_ = input;
+        return inner_.GetInts(input, count, list);
+    }
+    int GetFloats(const std::string& input, int& count, std::vector<float>& list) override {
+        asked_ = input;
+        return inner_.GetFloats(input, count, list);
+    }
+    int GetStrings(const std::string& input, int& count, std::vector<std::string>& list) override {
+        asked_ = input;
+        return inner_.GetStrings(input, count, list);
+    }
+    bool Resolve(const std::string& input, std::shared_ptr<CScFrame>& frame,
+                 std::string& key) override {
+        asked_ = input;
+        return inner_.Resolve(input, frame, key);
+    }
+    const std::string& Asked() const { return asked_; }
+
+  private:
+    formatv2::RunInputs& inner_;
+    std::string asked_;  // "" before the first
+};
+
 // The worker of one element type on the input at inputIndex, as the run's assembly calls it.
 int FetchAt(void* frame, const DYNAMIC_SUBSCRIBE_PARAM_LIST& table, DataSection& section,
             int inputIndex, ElementKind kind, const formatv2::Logger& log) {
     HostInputs inputs(frame);
     return formatv2::FetchSubscribed(inputs, formatv2::InputName(table, inputIndex), kind, section,
                                      log);
+}
+
+// One row assembled by its kind: 0 or the code that ends the run. An unknown kind is logged
+// and passed over.
+int AssembleRow(formatv2::RunInputs& inputs, const DYNAMIC_SUBSCRIBE_PARAM_LIST& table,
+                DataSection& item, int& inputIndex, const formatv2::Logger& log,
+                formatv2::Spans* cells) {
+    switch (item.DataType) {
+        case FORMAT_V2_DATA_SUBSCRIBE:
+            return formatv2::AssembleSubscribeData(inputs, table, item, inputIndex, log);
+        case FORMAT_V2_DATA_SYMBOL:
+            formatv2::AssembleSymbolData(item);
+            return 0;
+        case FORMAT_V2_DATA_ARRAY:
+            return formatv2::AssembleArrayData(inputs, table, item, inputIndex, log, cells);
+        case FORMAT_V2_DATA_CUSTOM:
+            return formatv2::AssembleCustomData(item);
+        default:
+            log.Say<Msg::kNoSuchDataFormat>(static_cast<int>(item.DataType));
+            return 0;
+    }
 }
 
 // A row's outcome once it has been read: failed (and why), kept from an earlier run, or read.
@@ -65,6 +115,33 @@
     }
 }
 
+// The row whose assembly threw: failed, told from the configuration and from asked, the last
+// input it asked for ("" for none). Nothing is read again, as that could throw again.
+void RecordThrown(formatv2::RowResult& row, const DYNAMIC_SUBSCRIBE_PARAM_LIST& table,
+                  const DataSection& item, int firstInput, const std::string& asked) {
+    row.outcome = formatv2::RowOutcome::kFailed;
+    row.cells.clear();
+    row.failure.status = kStatusMissing;
+    row.failure.name = item.ParamName;
+    if (asked.empty()) return;
+    row.failure.step = "read";
+    row.failure.input = asked;
+    const std::string* text = &item.SubParamStr;
+    const CAlgoUtils::SubParam* from = &item.SubParam;
+    const int fields =
+        item.DataType == FORMAT_V2_DATA_ARRAY ? static_cast<int>(item.Array.size()) : 0;
+    for (int field = 0; field < fields; ++field) {
+        if (formatv2::InputName(table, firstInput + field) != asked) continue;
+        row.failure.field = field;
+        text = &item.Array[field].SubParamStr;
+        from = &item.Array[field].SubParam;
+        break;
+    }
+    row.failure.subscription = *text;
+    row.failure.index = from->index;
+    row.failure.source = from->algo_name + ":" + from->param_name;
+}
+
 // The monotonic clock in milliseconds, to the nearest, halves up.
 double MonotonicMillis() {
     struct timespec now {};
@@ -78,7 +155,8 @@
 
 int CFormatV2Module::Process(void* input, void* output) {
     // Whatever is thrown during a run (in practice bad_alloc) ends it with kStatusMissing
-    // instead of crossing into the host.
+    // instead of crossing into the host. What a row's assembly throws is answered in RunItems,
+    // where the row is known.
     const formatv2::Logger log = Log();
     // Held to the very end of the run, after the result display: the host may recycle the
     // frame once it is released.
@@ -182,24 +260,22 @@
         DataSection& item = SubParamList[row];
         const int firstInput = inputIndex;
         int ret = 0;
-        switch (item.DataType) {
-            case FORMAT_V2_DATA_SUBSCRIBE:
-                ret =
-                    formatv2::AssembleSubscribeData(inputs, DynamicSubList, item, inputIndex, log);
-                break;
-            case FORMAT_V2_DATA_SYMBOL:
-                formatv2::AssembleSymbolData(item);
-                break;
-            case FORMAT_V2_DATA_ARRAY:
-                ret = formatv2::AssembleArrayData(inputs, DynamicSubList, item, inputIndex, log,
-                                                  result ? &result->rows[row].cells : nullptr);
-                break;
-            case FORMAT_V2_DATA_CUSTOM:
-                ret = formatv2::AssembleCustomData(item);
-                break;
-            default:
-                log.Say<Msg::kNoSuchDataFormat>(static_cast<int>(item.DataType));
-                break;
+        std::optional<WatchedInputs> watched;
+        if (result != nullptr) watched.emplace(inputs);
+        if (!Guarded([&] {
+                ret = AssembleRow(watched ? static_cast<formatv2::RunInputs&>(*watched) : inputs,
+                                  DynamicSubList, item, inputIndex, log,
+                                  result ? &result->rows[row].cells : nullptr);
+            })) {
+            // The run ends as any run that threw, once its result tells of the row.
+            if (watched) {
+                Guarded([&] {
+                    RecordThrown(result->rows[row], DynamicSubList, item, firstInput,
+                                 watched->Asked());
+                });
+            }
+            Guarded([&] { log.Say<Msg::kRunThrown>("Process", kStatusMissing); });
+            return kStatusMissing;
         }
         if (result != nullptr)
             RecordRow(result->rows[row], inputs, DynamicSubList, item, firstInput, ret);
